The trace tests never draw the plot a second time, so nothing checks what a trace shows when its channel is drawn again. Add cases for repeated drawings. An unchanged view must give the same picture, a new trace colour must recolour the line and its dots, and a moved value origin must move the line and leave none of it behind. A stale repaint would otherwise go unnoticed.

The fixture's drawn() calls prepare, draws once and returns a copy of the plot. That suits tests that look at a first picture, but it cannot show what happens on the next drawing. This matters because ClassGraph keeps the calls of its last screen drawing under a key that holds the view, the data and the bar settings but leaves out the colour. A repaint therefore probably replays those calls instead of going through the samples, and that path needs its own checks.

Calling drawn() twice is not enough. prepare sets the shown traces back to their default colour and the view's YPosition back to 0. If a test sets another Color on traces[2] and calls drawn() again, the plot comes out in red, exactly as before, and the change under test is lost. I therefore want a helper, redrawn(), that only draws and copies the plot with whatever the core holds at that moment. drawn() can then be prepare followed by redrawn(), so the drawing call stays in one place and existing callers get the same result. I prefer this to a flag on drawn() that skips the preparation, because a call with that flag would also carry a list of shown channels that has no effect.

For the unchanged view I use ten samples 20 seconds apart that alternate between 60 and 30. At one pixel per second this spacing gives both sloping lines and dots, so a replay has to repeat both. I compare whole pictures, twice in a row and once more after forgetDrawing(), which makes the trace go through the samples again. The kept path and the fresh path must agree. A check that red is present at all comes first, so that two empty plots cannot pass as equal.

For the colour, the expected picture is the first one with each red pixel replaced by the new colour. Comparing it with the second drawing catches a line or a dot left in the old colour, and also any pixel that changes when it should not. A plain count of pixels would miss a shifted trace. The new colour is an arbitrary dark blue, converted with longFromRgb because Color holds red in the low byte.

For the origin, a constant value of 10 lies on row 100 - 10 - 1 = 89 while the bottom is 0. With YPosition at -20, the value is 30 units above the bottom, so it belongs on row 100 - 30 - 1 = 69. The test requires more than 150 red pixels on that row and no red anywhere else, so a leftover line on row 89 fails. Setting YPosition back to 0 must restore the first picture exactly. I choose row 69 because it is well away from the bottom edge, where other marks might interfere. These expectations rest on a full drawing clearing the plot first, which mode 0 should do.

@@ -23,6 +23,10 @@
   // Plot 200 x 100, 1 pixel per second and per unit, CH3 shown in red.
   QImage drawn(std::initializer_list<int> shown = {2}) {
     prepare(core, 200, 100, shown);
+    return redrawn();
+  }
+  // The plot drawn again with the view and the traces as they are now.
+  QImage redrawn() {
     core.drawDataAt(0, 0);
     return core.surfaces.plot;
   }
@@ -144,6 +148,40 @@
   EXPECT_EQ(countColor(img, kRed), 0);
 }
 
+TEST_F(GraphTraces, RedrawingAnUnchangedViewGivesTheSamePicture) {
+  putRegular(2, day0(), 10, 20, [](int i) { return i % 2 == 0 ? 60.0f : 30.0f; });
+  const QImage first = drawn();
+  ASSERT_GT(countColor(first, kRed), 0);
+  EXPECT_TRUE(redrawn() == first);
+  EXPECT_TRUE(redrawn() == first);
+  core.traces[2].forgetDrawing();  // through the samples again
+  EXPECT_TRUE(redrawn() == first);
+}
+
+TEST_F(GraphTraces, NewColourRecoloursLinesAndDots) {
+  constexpr QRgb kOther = qRgb(18, 52, 86);
+  putRegular(2, day0(), 10, 20, [](int i) { return i % 2 == 0 ? 60.0f : 30.0f; });
+  QImage expected = drawn();
+  ASSERT_GT(countColor(expected, kRed), 0);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (isColor(expected, x, y, kRed)) expected.setPixel(x, y, kOther);
+  core.traces[2].Color = longFromRgb(kOther);
+  EXPECT_TRUE(redrawn() == expected);
+}
+
+TEST_F(GraphTraces, MovedOriginMovesTheTrace) {
+  putRegular(2, day0(), 300, 1, [](int) { return 10.0f; });
+  const QImage first = drawn();
+  core.view.YPosition = -20.0f;
+  const QImage moved = redrawn();
+  // Value 10 with the bottom at -20 lies on row 100 - 30 - 1.
+  EXPECT_GT(countColor(moved, kRed, QRect(0, 69, 200, 1)), 150);
+  EXPECT_EQ(countColor(moved, kRed), countColor(moved, kRed, QRect(0, 69, 200, 1)));
+  core.view.YPosition = 0.0f;
+  EXPECT_TRUE(redrawn() == first);
+}
+
 TEST_F(GraphTraces, FindDataNoBisectsSampleTimes) {
   putChannel(2, day0(), {0, 10, 10, 20, 30}, {1, 2, 3, 4, 5});
   GraphStartDate = day0();
